The offscreen race test should give a trustworthy verdict on what a player sees. RaceFrameShowsTrackDoorIconsAndThePlayer promises the track, but nothing checks the ground by the runner.

The with-and-without comparisons are also shaky. A failed screenshot can be judged from the previous picture, a flicker between two drawings counts as an icon or runner, and showing the runner again turns on renderers that were off.

Check that the track is visible. Make each comparison count only pixels that go and come back with the thing hidden. Make a bad picture fail as such, and reject a settlement frame of one flat colour.

The race test judges what a player sees by drawing one frame, hiding something, drawing the same frame again and counting the pixels that changed. That idea is sound, because no step runs between the drawings. The weak points are in how the pictures are taken, how the scene is put back, and what is compared. The name of the first test also promises a track that no check looks at.

I start with Draw. Every call writes to the same level.png and then reads that path, without looking at what RequestScreenshot returned or at the screenshot state. If the second drawing failed to write, the file from the first would probably still be there and would be read as the new picture. The icon check would then compare a picture with itself, find 0 changed pixels and report that no door icon is visible, when the real fault is a missing screenshot.

Numbered file names solve this without any clean-up: a drawing that writes nothing has nothing to read. I also want Draw to expect that the request is accepted and that the state is Written after Present. The backend documents that a screenshot frame is waited for and is written by the time Present returns, so checking the state at that point is legitimate even with the render thread.

Size belongs in the same place. At present the first picture has its width checked and the last one has its width checked, while the pictures without icons and without the player are used unchecked, and the height is never checked. If Draw itself rejects any picture that is not kW by kH and returns null, the two separate width checks become redundant, because the callers already stop on a null picture. The pixel loop can then use kW and kH as its bounds.

The middle pictures are also dereferenced without a null check: noIcons and noPlayer go straight into DifferentPixelsAround. A failed read there would crash the test binary instead of failing one test. Whatever holds the pictures of a comparison therefore needs a simple way to say that all of them were drawn, and the tests should assert it before counting.

Next is the comparison itself. With two pictures, a pixel that changes for any other reason between the drawings is credited to the hidden object. A third picture, taken after the object is shown again, separates the two cases. A pixel should count only when the picture without the object differs from both the picture before and the picture after. The existing threshold stays: the absolute differences of red, green and blue must sum to more than 60.

Take a pixel that is (200, 180, 40) with the runner and (90, 90, 95) without it. The sum is 110 + 90 + 55 = 255, so the present code counts it. If the third picture shows (200, 180, 40) again, the new rule counts it too. If the third picture shows (90, 90, 95), the change did not come back with the runner, so the new rule gives 0 where the present one gives 1. The new count can only be equal to or stricter than a plain two-picture count of the same pictures, so the limits of 3 and 40 pixels keep their meaning.

I considered asserting that the first and third pictures are identical everywhere. That is a stronger statement than these tests need. Renderer::All() keeps renderers in the order they became enabled, so hiding and showing some of them changes that order, and a blended edge could come out slightly different. Requiring agreement only where a pixel is credited to the object keeps the control without making a claim about the whole frame.

Restoring the scene matters more once a third picture depends on it. SetRenderersEnabled walks the whole body and sets every renderer to the same value. If a body has three renderers and one of them is disabled, hiding and showing leaves all three enabled, so the later picture would show a runner that was never in the first. The better rule is to remember which renderers are enabled at the start and to touch only those. In the same example two are hidden, two are shown again, and the third stays off. One helper can do this for the icons, the runner and the surroundings, which makes the recursive function unnecessary.

For the track, counting more than 30 colours proves only that the frame is not blank; sky, icons and runners could supply those colours by themselves. The same comparison can answer the question directly. I hide every enabled renderer that is not under players(), so the runners remain and their surroundings go, and then look at the ground near the player's runner. If a track is drawn there, its pixels give way to the background.

Choosing the spots needs some care, because the runner's own body stays in all three pictures and can cover the ground behind it. I take points one unit behind the runner and two and four units ahead of it along z, and at least one of them must change by more than 40 pixels within a radius of 8. That square holds 17 by 17 = 289 pixels, so 40 is a modest share. The runner's position serves as ground level, which fits the present code adding 0.9 to reach the middle of the body. I hide everything outside the runners' group rather than only the level object, since part of the scenery may sit elsewhere; that the ground is drawn by ordinary renderers is probably so, as Renderer is the base of everything drawn with materials.

The order of the checks matters as well. The test returns early when the player's runner has no drawn body, so the track check has to come before that return; otherwise such a build would skip it silently. The icon loop tests by hand whether a point is in front of the camera and on the surface. The track check needs the same test, so it becomes a small helper with the same bounds.

The second test draws the settlement screen at the end but looks only at the picture's width. A frame cleared to one colour would pass. Counting colours the way the race test does closes that gap, but I do not want to borrow the limit of 30, since a settlement screen may well use a plainer palette. More than one colour, after the same reduction to four bits per channel, is a floor that any real screen clears, and it still rejects an empty frame.

The price is more drawing: each comparison takes three pictures, and the race test has three comparisons besides the first picture. That is ten small pictures of 360 by 640 in place of three, which should be acceptable even under the sanitizers given the reduced surface. No simulation step is added, so the race reaches the same moment as before, and the limits for the icons, the runner's place on the screen and the runner's contrast remain as they are. The header comment has to mention the track and the third drawing, because it describes a plain with-and-without comparison today.

@@ -1,9 +1,9 @@
 // A race of the real game scene drawn offscreen, checked for what a player
-// would see: a frame that is not blank, door icons that show, and the
-// player's runner in the lower middle of the screen standing out from the
-// track. Each look is checked by drawing the same frame with and without the
-// thing in question. Skips when this machine has no GL for offscreen drawing
-// (fails in CI).
+// would see: a frame that is not blank, door icons that show, a track around
+// the runner, and the player's runner in the lower middle of the screen
+// standing out from it. Each look is checked by drawing the same frame with
+// the thing in question, without it and with it again. Skips when this machine
+// has no GL for offscreen drawing (fails in CI).
 
 #include <set>
 
@@ -65,28 +65,71 @@
     return m;
   }
 
-  // Draws the current frame again (no step) and reads it back.
+  // Draws the current frame again (no step) and reads it back. Every picture
+  // has a file of its own, so a failed drawing is never mistaken for the one
+  // before it. Null when there is no picture of the surface's size.
   std::shared_ptr<Texture> Draw() {
-    const std::string file = _dir->path() + "/level.png";
-    _backend->RequestScreenshot(file, Time::frameCount());
+    const std::string file = _dir->path() + "/level" + std::to_string(_pictures++) + ".png";
+    EXPECT_TRUE(_backend->RequestScreenshot(file, Time::frameCount()));
     _backend->Present();
-    return Texture::FromPngFile(file);
-  }
-
-  static int DifferentPixelsAround(const Texture& a, const Texture& b, Vector2 centre, int radius) {
+    EXPECT_EQ(_backend->screenshotState(), Backend::ShotState::Written) << file << " was not written";
+    auto picture = Texture::FromPngFile(file);
+    if (picture && (picture->width() != kW || picture->height() != kH)) {
+      ADD_FAILURE() << file << " is " << picture->width() << " x " << picture->height();
+      return nullptr;
+    }
+    return picture;
+  }
+
+  // How many colours a picture has, told apart by four bits a channel.
+  static size_t ColoursIn(const Texture& picture) {
+    std::set<uint32_t> colours;
+    for (const Color32& p : picture.pixels()) colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
+    return colours.size();
+  }
+
+  static bool Differ(const Color32& p, const Color32& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+  }
+
+  // One frame drawn with some things, without them, and with them again.
+  struct Look {
+    std::shared_ptr<Texture> with, without, again;
+    bool drawn() const { return with && without && again; }
+  };
+
+  // The pixels around `centre` that go and come back with the things; one that
+  // changes by itself between two drawings does not count.
+  static int PixelsAround(const Look& look, Vector2 centre, int radius) {
     int n = 0;
     for (int y = static_cast<int>(centre.y) - radius; y <= static_cast<int>(centre.y) + radius; ++y)
       for (int x = static_cast<int>(centre.x) - radius; x <= static_cast<int>(centre.x) + radius; ++x) {
-        if (x < 0 || y < 0 || x >= a.width() || y >= a.height()) continue;
-        const Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
-        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        const Color32 without = look.without->GetPixel32(x, y);
+        n += Differ(look.with->GetPixel32(x, y), without) && Differ(look.again->GetPixel32(x, y), without);
       }
     return n;
   }
 
-  static void SetRenderersEnabled(SceneObject& root, bool on) {
-    for (auto* r : root.GetComponents<Renderer>()) r->SetEnabled(on);
-    for (auto& c : root.transform().children()) SetRenderersEnabled(*c, on);
+  // Draws the look of `things`. Only those enabled now are hidden and shown
+  // again, so the scene is left as it was.
+  Look LookOf(const std::vector<Renderer*>& things) {
+    std::vector<Renderer*> shown;
+    for (Renderer* r : things)
+      if (r->enabled()) shown.push_back(r);
+    Look look;
+    look.with = Draw();
+    for (Renderer* r : shown) r->SetEnabled(false);
+    look.without = Draw();
+    for (Renderer* r : shown) r->SetEnabled(true);
+    look.again = Draw();
+    return look;
+  }
+
+  // Whether a world point is in front of the camera and on this surface.
+  static bool InFrame(const Vector3& world) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(world, {kW, kH});
+    return s.z > 0 && s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH;
   }
 
   // Screen pixels (origin top left) of a world point on this surface.
@@ -96,6 +139,7 @@
   }
 
   std::unique_ptr<SdlBackend> _backend;
+  int _pictures = 0;  // drawn so far; numbers their files
 };
 
 TEST_F(OffscreenLevelTest, RaceFrameShowsTrackDoorIconsAndThePlayer) {
@@ -108,24 +152,19 @@
 
   auto full = Draw();
   ASSERT_NE(full, nullptr);
-  ASSERT_EQ(full->width(), kW);
-  std::set<uint32_t> colours;
-  for (const Color32& p : full->pixels()) colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
-  EXPECT_GT(colours.size(), 30u) << "the frame looks blank";
+  EXPECT_GT(ColoursIn(*full), 30u) << "the frame looks blank";
 
   // Icons: the door icons in front of the camera, hidden and shown again.
   std::vector<Renderer*> icons;
   for (Renderer* r : Renderer::All())
     if (r->sceneObject().name == "Icon") icons.push_back(r);
   ASSERT_FALSE(icons.empty()) << "the level has no door icons";
-  for (Renderer* r : icons) r->SetEnabled(false);
-  auto noIcons = Draw();
-  for (Renderer* r : icons) r->SetEnabled(true);
+  const Look iconLook = LookOf(icons);
+  ASSERT_TRUE(iconLook.drawn());
   int iconsSeen = 0;
   for (Renderer* r : icons) {
-    const Vector3 s = Camera::main()->WorldToScreenPoint(r->transform().position(), {kW, kH});
-    if (s.z <= 0 || s.x < 0 || s.x >= kW || s.y < 0 || s.y >= kH) continue;
-    iconsSeen += DifferentPixelsAround(*full, *noIcons, OnScreen(r->transform().position()), 3) > 3;
+    const Vector3 world = r->transform().position();
+    iconsSeen += InFrame(world) && PixelsAround(iconLook, OnScreen(world), 3) > 3;
   }
   EXPECT_GE(iconsSeen, 1) << "no door icon is visible in the frame";
 
@@ -137,6 +176,23 @@
   const Vector2 at = OnScreen(player->transform().position() + Vector3(0, 0.9f, 0));
   EXPECT_GT(at.y, kH * 0.5f);
   EXPECT_NEAR(at.x, kW * 0.5f, kW * 0.3f);
+
+  // The track: with everything but the runners hidden, the ground just behind
+  // or ahead of the player's runner gives way to the background.
+  ASSERT_NE(m->players(), nullptr);
+  std::vector<Renderer*> surroundings;
+  for (Renderer* r : Renderer::All())
+    if (!r->transform().IsChildOf(m->players()->transform())) surroundings.push_back(r);
+  const Look trackLook = LookOf(surroundings);
+  ASSERT_TRUE(trackLook.drawn());
+  int groundSeen = 0;
+  for (float ahead : {-1.0f, 2.0f, 4.0f}) {
+    const Vector3 ground = player->transform().position() + Vector3(0, 0, ahead);
+    groundSeen += InFrame(ground) && PixelsAround(trackLook, OnScreen(ground), 8) > 40;
+  }
+  EXPECT_GE(groundSeen, 1) << "no track is visible around the runner";
+
+  // The runner's own look.
   SceneObject& body = player->sceneObject();
   std::vector<Renderer*> bodyRenderers;
   body.GetComponentsInChildren(bodyRenderers);
@@ -144,10 +200,9 @@
     std::printf("The player's runner has no drawn body in this build; its look is not checked\n");
     return;
   }
-  SetRenderersEnabled(body, false);
-  auto noPlayer = Draw();
-  SetRenderersEnabled(body, true);
-  EXPECT_GT(DifferentPixelsAround(*full, *noPlayer, at, 12), 40) << "the runner does not stand out from the track";
+  const Look playerLook = LookOf(bodyRenderers);
+  ASSERT_TRUE(playerLook.drawn());
+  EXPECT_GT(PixelsAround(playerLook, at, 12), 40) << "the runner does not stand out from the track";
 }
 
 TEST_F(OffscreenLevelTest, AutoplayedRaceEndsOnTheSettlementScreenWhileDrawn) {
@@ -166,7 +221,7 @@
   EXPECT_EQ(Prefs::GetInt("LV"), 2);
   auto last = Draw();
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->width(), kW);
+  EXPECT_GT(ColoursIn(*last), 1u) << "the settlement frame is one flat colour";
 }
 
 }  // namespace
